Every counted call into the engine adds to and later subtracts from one process-wide counter, `g_calls`. Threads that run counted calls at the same time therefore compete for a single memory location, even when they never need the engine mutex and share nothing else. Entering and leaving should stay cheap when many threads are inside the engine at once. The shutdown guarantees must hold as they do today: a call that arrives while the engine is stopping gets 8302, and the mutex is closed only after every other counted call has left.

`enter_call` does a `fetch_add` on `g_calls`, and `leave_call` does the matching `fetch_sub`. Both are atomic read-modify-write operations on the same 32-bit word, so the core that runs one needs exclusive ownership of the cache line holding that word. With several threads in counted calls, the line moves between cores up to twice per call. The calls that run without the engine mutex suffer most from this, because they are meant to proceed in parallel and the counter makes them take turns. A call that finds the built-in mutex free goes through `try_engine_mutex` and is not counted, so it does not pay for the counter directly.

There is probably a second cost. `g_stopping` is a one-byte atomic defined in the same source file, so the linker may well place it in the same cache line as `g_calls`. Every call reads `g_stopping`, including the uncounted ones. If the two share a line, each change of the count also invalidates the flag in the other cores' caches, although the flag itself changes only during a shutdown.

The count has exactly one reader, the loop in `retire_engine_mutex` that yields while `g_calls.load() > 1`. A shutdown is rare and already waits, so it can afford more work. I therefore split the count over 32 counters, each aligned to its own 64-byte line, and let the shutdown add them up. Each thread gets a counter in turn on its first counted call and keeps a pointer to it in a `thread_local`. Later calls cost one thread-local read and a null test in addition to the atomic operation, and that operation normally finds its line already in the local cache.

Weaker memory orders on the single counter would be a smaller change, but they would not help. A relaxed read-modify-write still needs exclusive ownership of the line, so the contention would remain. The `fetch_add` must also stay ordered before the second look at `g_stopping`, and the default sequentially consistent operations give that directly. A separate counter for every thread would remove sharing entirely, but it needs a registry of threads and cleanup when a thread ends, and the shutdown would have to walk that registry safely. A fixed array needs none of this and takes 2048 bytes.

The delicate point is that the shutdown no longer reads one value but 32 values at slightly different moments. Consider a call that was counted in and found `g_stopping` false on its second look. Its increment precedes that look, the look precedes the store of true, and the store precedes every read in the sum. The sum therefore includes the increment, and if the call has not left when its counter is read, it contributes 1. A call that leaves during the pass can only make the total too high, which costs one more round. The total can never drop to 1 while another such call is still inside.

A call that arrives after the flag is set behaves as before. One whose first look came just before the flag was set may raise its counter briefly, see the flag, lower the same counter and return `TX_NOT_STARTED`. I take the reference to the counter once in `enter_call`, so both operations certainly hit the same one. The argument that each thread adds at most the call already under way is unchanged, because the first look at the flag stays where it is.

As an example, let threads A and B be in counted calls while thread C shuts the engine down. Today `g_calls` is 3, the loop waits, and it ends once A and B have left and the value is 1. If the three are the first threads to be counted, they get counters 0, 1 and 2, each holding 1, and the sum is 3. When A leaves, the sum is 2 and the loop goes on. When B leaves, it is 1, which is C's own call, and the shutdown proceeds. The comparison with 1 therefore keeps its meaning.

With more than 32 threads, counters are shared. The thread with turn number 32 gets 32 modulo 32, so it lands on counter 0 next to the first thread. This is still correct, since the operations are atomic, and it only brings back some contention between those two. Nested calls on one thread raise the same counter twice and lower it twice. A leave probably always runs on the thread that entered, but the total would still come out right otherwise, because unsigned addition wraps around.

Initialisation needs some care, because the exit routine may run late in the life of the process. The array and the thread-local pointer are `constinit` and have no destructors to run, so they are usable before dynamic initialisation and during exit. A thread whose first counted call is the exit routine simply gets a counter then.

Existing results do not change, so the present start-up and shutdown tests should pass as they are. A useful test would run more than 32 threads through calls that take no mutex while another thread starts and stops the engine repeatedly. It should check that each call either succeeds or returns 8302 and that each shutdown finishes. The gain itself belongs in a benchmark that compares one thread with many, and single-threaded cost should be watched there too, because the thread-local lookup is new.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "core/engine_control.h"
@@ -12,7 +14,41 @@
 namespace tarvex {
 namespace {
 
-std::atomic<uint32_t> g_calls{0};  // counted calls in progress
+// The counted calls in progress, spread over several counters so that threads
+// inside the engine at the same time do not fight over one cache line. Each
+// thread keeps to one counter; only a shutdown adds them all up.
+constexpr std::size_t kCacheLine = 64;
+constexpr uint32_t kCallCounters = 32;
+
+struct alignas(kCacheLine) CallCounter {
+  std::atomic<uint32_t> calls{0};
+};
+
+constinit CallCounter g_calls[kCallCounters];
+constinit std::atomic<uint32_t> g_next_counter{0};  // dealt out to the threads in turn
+constinit thread_local std::atomic<uint32_t>* t_calls = nullptr;
+
+// The first counted call of a thread: gives it its counter. Threads beyond
+// kCallCounters share one, which costs time but keeps the sum right.
+std::atomic<uint32_t>& assign_counter() {
+  const uint32_t turn = g_next_counter.fetch_add(1, std::memory_order_relaxed);
+  t_calls = &g_calls[turn % kCallCounters].calls;
+  return *t_calls;
+}
+
+inline std::atomic<uint32_t>& own_calls() {
+  return t_calls != nullptr ? *t_calls : assign_counter();
+}
+
+// For a shutdown, once the stopping flag is set. The counters are read one
+// after the other: a call that leaves meanwhile may still be in the sum, but
+// one that got in before the flag and has not left is never missed.
+uint32_t calls_in_progress() {
+  uint32_t total = 0;
+  for (const CallCounter& counter : g_calls) total += counter.calls.load();
+  return total;
+}
+
 constexpr std::chrono::seconds kCloseRetryTime{1};
 
 }  // namespace
@@ -32,17 +68,18 @@
 int32_t enter_call() {
   // The flag is looked at before and after counting, so that once a shutdown
   // has set it each thread can add at most the one call already under way to
-  // the count the shutdown waits on.
+  // the sum the shutdown waits on.
   if (g_stopping.load()) return TX_NOT_STARTED;
-  g_calls.fetch_add(1);
+  std::atomic<uint32_t>& calls = own_calls();
+  calls.fetch_add(1);
   if (g_stopping.load()) {
-    g_calls.fetch_sub(1);
+    calls.fetch_sub(1);
     return TX_NOT_STARTED;
   }
   return 0;
 }
 
-void leave_call() { g_calls.fetch_sub(1); }
+void leave_call() { own_calls().fetch_sub(1); }
 
 int32_t take_engine_mutex(intptr_t mutex, uint32_t milliseconds) {
   const int32_t status = os::wait_mutex(mutex, milliseconds);
@@ -66,8 +103,9 @@
   g_stopping.store(true);
   if (held) release_engine_mutex(mutex);
   // The waiters get the mutex one after the other and leave with 8302; calls
-  // that run without it finish their reads. This call is counted too.
-  while (g_calls.load() > 1) std::this_thread::yield();
+  // that run without it finish their reads. This call is counted too, so the
+  // sum over all counters comes down to 1.
+  while (calls_in_progress() > 1) std::this_thread::yield();
   if (mutex == 0) {
     g_stopping.store(false);
     return;
